When a list import marks places in two colours, each marker that is drawn looks through everything recorded in the grid cells it covers. That includes markers of its own colour, markers already known to be spoiled, and the same neighbour again in each cell they share. On a zoomed map with large overlapping markers, this repeated work grows with every further place. Please rework the bookkeeping so that the search meets only intact markers of the other colour, and a marker it spoils is not met again until it is redrawn. The picture on the map must stay exactly as it is.

The import avoids useless drawing with two flags per place. `drawn` says that the marker has been put on the map once, and `clean` says that nothing of another colour has touched it since. `drawMarker` returns at once when both are true. The cost I want to reduce lies in the other path, where a marker really is drawn and the function then has to find out which markers it has spoiled.

At present a place is pushed into every grid cell its box touches on its first drawing, and it stays there for the rest of the import. After each drawing, if any marker of another colour has been drawn at all, the code walks all cells of the box and looks at every index in them. It tests `q.colour != p.colour`, `q.clean` and `overlap(p, q)` for each one. The tests are right, but most of the entries they reject did not have to be met.

There are three kinds of wasted visit. Markers of the same colour can never be spoiled by this one, yet they sit in the same cells. Markers that are already not `clean` stay listed, although there is nothing left to do for them. Finally, a neighbour that shares many cells with the new marker is visited once in each of them, although the first visit settles the matter.

A small example shows it. Take a viewport whose `left` and `top` are 0, and a plain place P whose box runs from 0 to 23 in both directions. With cells of 8 pixels, that box covers three by three cells, so nine. Let a highlighted place Q and a second plain place R have the same box, with different colours for plain and highlighted, and let Q and R be drawn before P. Drawing P today reads Q nine times and R nine times, and P itself nine times as well. Only the first read of Q changes anything.

The colour of a marker comes from one decision, `row.F5 != 0`, which picks one of two settings. So there are at most two colours in an import, and the natural division of the grid is by that flag. I keep `grid` as the flat vector of cells it is, but give it two layers, one for plain and one for highlighted markers. The search then goes straight to the other layer, and markers of the same layer are not met at all.

The second decision is what a cell's list means. Instead of every marker ever drawn, it holds exactly the markers that are standing, which is the same as `clean` for a marker whose box is not empty. Drawing a marker enters it in its cells, and spoiling it takes it out of all of them. A spoiled marker is therefore met once, and it comes back only when a later hit draws it again. The nine shared cells of P and Q then lead to one visit, because after it Q is gone from the other eight.

With the same example under the new lines, P is entered in nine cells of layer 0. The search in layer 1 finds Q in the first cell, `overlap` is true, and `spoilMarker` removes Q from its nine cells and sets `clean` to false. The remaining eight cells are empty, and R is never read. The flags afterwards are the same as today: P is clean, Q is not, and neither is R, which Q had already spoiled. If Q is hit next, it is drawn again and spoils P, as it does now.

I considered keeping the permanent lists and only stamping each neighbour with the number of the current search, so that it is handled once per drawing. That would still load every entry in every shared cell, and it would need another field in `ImportPlace`. Listing each marker only in the cell of its top-left corner would avoid repeats too, but the search would have to widen by the size of the largest marker, which is poor for small markers beside one large one.

The price is that a redraw now enters the marker again, and that spoiling one has to find its index in each of its cells. Both are bounded by the drawings themselves, since every removal belongs to one earlier entry. The order inside a cell has no meaning, because the search only sets flags. So I can overwrite the found entry with the last one and shrink the list, without shifting the others.

The loop in the search needs care, because `spoilMarker` changes the very list being walked. I use an index rather than iterators and advance it only when the entry stays. When an entry is spoiled, another one has moved into its position or the list has become shorter, and both cases are covered by testing `cell.size()` again. The marker being drawn is in the other layer, so it cannot be affected by its own search.

Two settings can give the same colour after the mask to four bits. Then a plain marker and a highlighted one do not spoil each other, and today the comparison of `q.colour` with `p.colour` takes care of that. With layers, the comparison moves in front of the search: if the other layer has the same colour, the function returns. `screenColour` applies the same low four bits that the present expression masks with `0x0F`, so the stored colour does not change.

A marker wholly outside the viewport has an empty box, and `forCells` leaves it out of the grid. Today it is nevertheless counted in `drawnOfColour`, so a single highlighted place off the map is enough to start the search for every plain one. I count a marker only when its box is not empty. The early return then holds whenever no marker of the other colour has yet been entered in any cell. Such a marker still becomes `clean` after its one drawing, so it is not drawn again.

The calls to `worldCircle` and `worldPaint` stay where they are, with the same arguments and in the same order of hits. Since the set of markers losing `clean` is the same after every drawing, the same hits lead to a redraw and the pixels come out equal. The grid set up in `beginImport` becomes twice as long, and the second half starts as empty vectors. An import without highlighted places on the map never searches, and it enters each marker once, as today.

A test should compare the screen after an import with the one obtained by drawing every hit in file order. The list should alternate between overlapping plain and highlighted places, with large markers that span many cells. One case should use equal colours for both kinds, and another should put a highlighted place outside the viewport. After such a run it is also worth checking that each index appears in the cells of its box exactly when its `clean` flag is set, and at most once per cell, because the removal relies on that.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int kCell = 8;  // pixels of a grid cell
+constexpr int kCell = 8;    // pixels of a grid cell
+constexpr int kLayers = 2;  // of the grid: 0 the plain markers, 1 the highlighted ones
 constexpr uint64_t kFrameMs = 16;
 constexpr int kNearbyRow = 19;  // names are written here after each scroll
 
@@ -32,6 +33,21 @@
 }
 int gridRows(const Viewport& v) {
   return (v.bottom - v.top) / kCell + 1;
+}
+
+// The cells of one layer of the grid; at least one.
+size_t layerCells(const Viewport& v) {
+  return static_cast<size_t>(std::max(gridColumns(v) * gridRows(v), 1));
+}
+
+// The layer of a place's marker.
+int layerOf(const PlaceRecord& row) {
+  return row.F5 != 0 ? 1 : 0;
+}
+
+// The one colour of a layer's markers. Both layers have the same when the settings say so.
+uint8_t layerColour(const ProgramSettings& s, int layer) {
+  return screenColour(layer == 1 ? s.colourFilePlacesHighlighted : s.colourFilePlaces);
 }
 
 // The pixels a marker can touch: its circle's bounding box with a pixel to spare, within
@@ -48,24 +64,66 @@
   p.bottom = static_cast<int>(std::min<double>(v.bottom, c.y + reach));
 }
 
+// Whether the marker's box has any pixel within the viewport.
+bool onMap(const ImportPlace& p) {
+  return p.left <= p.right && p.top <= p.bottom;
+}
+
 bool overlap(const ImportPlace& a, const ImportPlace& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Calls f with the list of every cell of the layer that the marker's box touches.
 template <typename F>
-void forCells(const ListImport& run, const ImportPlace& p, F&& f) {
-  if (p.right < p.left || p.bottom < p.top) return;
+void forCells(ListImport& run, const ImportPlace& p, int layer, F&& f) {
+  if (!onMap(p)) return;
   const Viewport& v = run.st.platform.screen.view;
   const int columns = gridColumns(v);
+  const size_t base = static_cast<size_t>(layer) * layerCells(v);
   for (int gy = (p.top - v.top) / kCell; gy <= (p.bottom - v.top) / kCell; ++gy)
     for (int gx = (p.left - v.left) / kCell; gx <= (p.right - v.left) / kCell; ++gx)
-      f(static_cast<size_t>(gy * columns + gx));
+      f(run.grid[base + static_cast<size_t>(gy * columns + gx)]);
+}
+
+// The grid lists the clean markers and no others, each once in every cell of its layer
+// that its box touches. The next two functions are the only ones that change `clean`,
+// and they keep the lists in step with it.
+
+// The marker has just been drawn: it stands, and is listed in its cells.
+void enterMarker(ListImport& run, int index, int layer) {
+  ImportPlace& p = run.places[static_cast<size_t>(index)];
+  forCells(run, p, layer, [&](std::vector<int>& cell) { cell.push_back(index); });
+  p.clean = true;
+}
+
+// Another colour may have touched the marker: it is taken out of its cells until it is
+// drawn again. The order within a cell means nothing, so the last entry fills the gap.
+void spoilMarker(ListImport& run, int index, int layer) {
+  ImportPlace& p = run.places[static_cast<size_t>(index)];
+  forCells(run, p, layer, [&](std::vector<int>& cell) {
+    *std::find(cell.begin(), cell.end(), index) = cell.back();
+    cell.pop_back();
+  });
+  p.clean = false;
+}
+
+// Spoils the layer's markers that the marker p, of the other layer, overlaps.
+void spoilOverlapped(ListImport& run, const ImportPlace& p, int layer) {
+  forCells(run, p, layer, [&](std::vector<int>& cell) {
+    for (size_t i = 0; i < cell.size();) {
+      const int j = cell[i];
+      if (overlap(p, run.places[static_cast<size_t>(j)]))
+        spoilMarker(run, j, layer);  // shortens this cell too: entry i is a new one now
+      else
+        ++i;
+    }
+  });
 }
 
 // Draws the place's marker: a circle of radius F6 / 90 in map units, filled from its
 // centre. A marker that stands as it was drawn is left alone, since drawing it again
-// would change no pixel; a marker of one colour spoils those of other colours it
-// overlaps.
+// would change no pixel; a marker of one layer spoils those of the other layer it
+// overlaps, unless both layers have the same colour.
 void drawMarker(ListImport& run, int index) {
   ImportPlace& p = run.places[static_cast<size_t>(index)];
   if (p.drawn && p.clean) return;
@@ -73,28 +131,21 @@
   const PlaceRecord& row = run.table.rows[static_cast<size_t>(index)];
   const float lon = fixedToSingle(row.F3), lat = fixedToSingle(row.F4);
   const float radius = static_cast<float>(row.F6) / 90.0f;
+  const int layer = layerOf(row);
+  const int otherLayer = 1 - layer;
   if (!p.drawn) {
-    const ProgramSettings& s = run.st.settings;
-    p.colour = static_cast<uint8_t>(
-        (row.F5 != 0 ? s.colourFilePlacesHighlighted : s.colourFilePlaces) & 0x0F);
+    p.colour = layerColour(run.st.settings, layer);
     markerBox(screen, p, lon, lat, radius);
-    forCells(run, p, [&](size_t cell) { run.grid[cell].push_back(index); });
     p.drawn = true;
-    ++run.drawnOfColour[p.colour];
+    // A marker outside the viewport is in no cell, so nobody needs to look for it.
+    if (onMap(p)) ++run.drawnOfColour[p.colour];
   }
   worldCircle(screen, lon, lat, radius, p.colour);
   worldPaint(screen, lon, lat, p.colour, p.colour);
-  p.clean = true;
-  int others = 0;
-  for (size_t c = 0; c < run.drawnOfColour.size(); ++c)
-    if (c != p.colour) others += run.drawnOfColour[c];
-  if (others == 0) return;
-  forCells(run, p, [&](size_t cell) {
-    for (int j : run.grid[cell]) {
-      ImportPlace& q = run.places[static_cast<size_t>(j)];
-      if (q.colour != p.colour && q.clean && overlap(p, q)) q.clean = false;
-    }
-  });
+  enterMarker(run, index, layer);
+  const uint8_t otherColour = layerColour(run.st.settings, otherLayer);
+  if (otherColour == p.colour || run.drawnOfColour[otherColour] == 0) return;
+  spoilOverlapped(run, p, otherLayer);
 }
 
 // The counter text of a number of hits: blank without hits, else the number with one
@@ -129,7 +180,7 @@
   loadPlzTable(run.st.tables, kPlaceTable, run.table);
   run.places.assign(run.table.rows.size(), ImportPlace{});
   const Viewport& v = run.st.platform.screen.view;
-  run.grid.assign(static_cast<size_t>(std::max(gridColumns(v) * gridRows(v), 1)), {});
+  run.grid.assign(static_cast<size_t>(kLayers) * layerCells(v), {});
   run.lastPaintMs = nowMs();
 }
 
